When a bindings file sits in a folder that takes no new files, saving rewrites that file in place. Today that empties the file before the new bytes are written, so if the write fails, on a full disk for example, the player loses the old bindings as well as the new ones. If the new bytes cannot be written in place, the file should keep its previous contents. The failure notice should also give the reason the in-place write failed, not the reason the earlier attempt to replace the file failed. Successful saves must still leave exactly the new bytes.

The weak point is `write_in_place`. It opens the target, checks with `fstat` that it is a regular file, and calls `ftruncate(fd, 0)` before it writes anything. From then on the old bindings are gone. If `launcher_fd_write_all` or `fsync` then fails, the function returns false and leaves the file as it is, which means empty or holding the first part of the new text.

The caller already knows this is dangerous. `binds_file_write` tries `launcher_file_replace` first, and it refuses to go on to a rewrite when the folder accepts new files, because a rewrite could cut the file short. But a folder that takes no new files can sit on a full disk too, and there the rewrite goes ahead unprotected. The bindings are the player's own work, so this fallback should be at least as careful as the check in front of it.

There is a second, smaller fault in the same place. When `write_in_place` fails, `binds_file_write` passes `why` to `failed`, and `why` is the errno saved after `launcher_file_replace`. In this branch that is probably a permission error about the folder. The player is then told about a folder that was never going to accept a file, while the real cause is something like ENOSPC.

The simplest repair would be to read the whole old file, truncate, write, and write the old text back on failure. I don't want that, because truncating gives the old blocks back to the file system, and on a full disk another process can take them before the restore. It would also mean holding a file of any size in memory, or refusing files above `kBindsFileMax`, which the in-place path does not do at present.

The order of the writes can do most of the protecting instead. If the new text is longer than the old, I write the part beyond the old end first and sync it. That is the step that normally needs new disk space, and it touches none of the old bytes. Only then do I write over the old bytes, and the cut to the new length comes last, when the new text is shorter. The file is never emptied along the way.

This also limits what has to be kept in memory. The rewrite only overwrites the first `min(old size, new size)` bytes, so `OldBytes` holds that head and the old size. If the extension, the overwrite or the cut fails, `put_back` sets the length back to the old size and writes the head again. Any old bytes past the head are still on disk, because the cut is the last of the three steps and a failed cut leaves them there.

Take an old file of 3000 bytes and a new text of 5000, on a disk with 4096-byte blocks and no free block. Today the truncation frees one block, 4096 bytes of new text fit into it, and the write then fails with ENOSPC. The file ends up with 4096 bytes of a 5000-byte text. In the new order, the 2000 bytes from offset 3000 are written first. 1096 of them fit in the existing block and the rest fail. `put_back` cuts the file to 3000 and writes the same 3000 head bytes again, so the old bindings survive, and the reported reason is ENOSPC.

In the other direction, an old file of 5000 bytes and a new text of 3000 give a head of 3000. The extension has size 0 and does nothing, the head is overwritten and synced, and `ftruncate` brings the length to 3000. If the overwrite fails partway with EIO, the saved 3000 bytes go back in and the last 2000 were never touched. An empty old file has an empty head, so the whole text is the extension.

Keeping the head means the descriptor must also be readable, so the open changes from `O_WRONLY` to `O_RDWR`. That asks for no new permission, because `binds_file_write` already requires both `R_OK` and `W_OK` on an existing file before it gets this far. `O_NONBLOCK` and the `S_ISREG` check stay, so a FIFO is still turned away without waiting. `fstat` sets no errno for a wrong file type, so I set EINVAL in that case.

`write_in_place` now returns 0 or an error number instead of a bool. Returning false and leaving the reason in errno would be fragile, because the saved string is destroyed on the way out and some C libraries let `free` change errno. Since 0 now means written, a failure that leaves errno at 0 must not look like success, so `error_now` turns it into EIO. The reason is also taken before `put_back` runs, so a problem during the restore does not hide the first error.

Some limits remain. If the final sync after the cut fails, I report the failure but don't put the old text back, since the file already holds the complete new text and the old tail may be gone. The same goes for a failing `close`. A crash or power loss between the overwrite and the cut can still leave mixed contents, which no in-place rewrite avoids without a second file. That is why the check on the folder in `binds_file_write` stays, and its comment should now name the crash as the danger.

The restore can fail as well, on a dying disk for instance. Nothing more can be done for the file then, but it should not happen silently, so a `[binds]` line goes to stderr in the same style as the one in `binds_file_backup`. The extra syncs cost a little time, but only on this fallback path and only for files of a few kilobytes.

Callers need no change. `binds_file_write` still returns 1 when the bytes are written and 0 otherwise. The psx bindings pass that result on, while the n64 bindings ignore it and so depend entirely on the notice from `failed`, which makes the correct reason worth having. What a caller can notice is errno after a failed rewrite in place: it now describes that rewrite.

A test can force this without a full disk. It puts a 10-byte file in a folder with mode 0555, ignores SIGXFSZ, sets `RLIMIT_FSIZE` to 15 and writes 30 bytes. The present code leaves 15 bytes of new text; the new code should leave the original 10 and set errno to EFBIG. Longer, shorter and equal-length texts should also be written without the limit and compared byte for byte, with the shorter one checking the final cut. These tests have to be skipped for root, because root passes the folder permission check.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/launcher_save_notice.h"
@@ -18,6 +19,13 @@
 
 // Binding files are a few kilobytes; anything far larger is not one.
 const size_t kBindsFileMax = 4u << 20;
+
+// What it takes to undo a rewrite in place: the bytes it writes over, and the
+// size the file had. Old bytes past the head stay in the file until the end.
+struct OldBytes {
+    std::string head;
+    size_t size = 0;
+};
 
 std::string folder_of(const std::string &path) {
     size_t slash = path.rfind('/');
@@ -26,6 +34,36 @@
     return path.substr(0, slash);
 }
 
+// The reason of a failure just seen, never 0.
+int error_now() { return errno != 0 ? errno : EIO; }
+
+// Some file systems cannot sync a file and say EINVAL: that is no failure.
+bool sync_file(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// Reads the first size bytes of a file that has at least that many.
+bool read_head(int fd, size_t size, std::string *head) {
+    head->resize(size);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, &(*head)[done], size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes at an offset and waits until the disk has it, so that a lack of room
+// shows here and not later.
+bool write_synced_at(int fd, size_t offset, const char *data, size_t size) {
+    if (size == 0) return true;
+    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+    return launcher_fd_write_all(fd, data, size) != 0 && sync_file(fd);
+}
+
 // The file a link at path points at, since that is the file replaced.
 std::string write_target(const char *path) {
     char resolved[PATH_MAX];
@@ -33,19 +71,51 @@
     return path;
 }
 
-bool write_in_place(const char *path, const std::string &bytes) {
+bool keep_old_bytes(int fd, size_t new_size, OldBytes *old) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    old->size = static_cast<size_t>(st.st_size);
+    return read_head(fd, std::min(old->size, new_size), &old->head);
+}
+
+// The part past the old end goes first: it needs new room on the disk and
+// touches no old byte. A longer old file is cut last.
+bool write_over(int fd, const std::string &bytes, const OldBytes &old) {
+    const size_t over = old.head.size();
+    return write_synced_at(fd, over, bytes.data() + over, bytes.size() - over) &&
+           write_synced_at(fd, 0, bytes.data(), over) &&
+           ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// Undoes a write_over that failed.
+bool put_back(int fd, const OldBytes &old) {
+    const bool sized = ftruncate(fd, static_cast<off_t>(old.size)) == 0;
+    const bool written = write_synced_at(fd, 0, old.head.data(), old.head.size());
+    return sized && written;
+}
+
+// 0 when written, else the errno of the failure. The old bytes are put back
+// when the new ones cannot be written.
+int write_in_place(const char *path, const std::string &bytes) {
     // Never wait in the open for a FIFO's reader, and write only into a file.
-    int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
-        close(fd);
-        return false;
-    }
-    bool ok = launcher_fd_write_all(fd, bytes.data(), bytes.size()) != 0;
-    if (ok && fsync(fd) != 0 && errno != EINVAL) ok = false;
-    if (close(fd) != 0) ok = false;
-    return ok;
+    int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return error_now();
+    OldBytes old;
+    int why = 0;
+    if (!keep_old_bytes(fd, bytes.size(), &old)) {
+        why = error_now();
+    } else if (!write_over(fd, bytes, old)) {
+        why = error_now();
+        if (!put_back(fd, old)) fprintf(stderr, "[binds] cannot put back the old contents of %s\n", path);
+    } else if (!sync_file(fd)) {
+        why = error_now();
+    }
+    if (close(fd) != 0 && why == 0) why = error_now();
+    return why;
 }
 
 bool utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -77,10 +147,11 @@
     if (launcher_file_replace(path, bytes.data(), bytes.size())) return 1;
     const int why = errno;
     // A failure in a folder that takes new files (a full disk, say) must not
-    // be followed by a rewrite that could cut the file short.
+    // be followed by a rewrite in place, which a crash could leave half done.
     const std::string folder = folder_of(target);
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 || !exists) return failed(path, why);
-    return write_in_place(target.c_str(), bytes) ? 1 : failed(path, why);
+    const int in_place = write_in_place(target.c_str(), bytes);
+    return in_place == 0 ? 1 : failed(path, in_place);
 }
 
 int binds_file_backup(const char *path, const std::string &bytes) {
